The USB check screen can stop making progress without telling the user. If the router's plugin list lacks the plugin that the screen waits for, or reports a negative load status for it, no further request follows and the last picture stays up. If the list names the plugin twice, each entry starts its own round of polling. The screen should keep asking after such an answer, leave the current stage on show, and act on the first matching entry only. The bare stage numbers should also become readable, with their values unchanged.

The weak point is the handler for the plugin list. It walks the list and calls `processPluginStatus` for each entry whose `app_sign` equals `pluginSign()`. Only that call decides what happens next, so a list with no matching entry falls through the loop and the handler returns. No `later` call is made, and the polling ends there.

The branch just above the loop already shows the right idea. When the answer isn't a plugin list at all, it waits 3 seconds and asks again. A proper list that doesn't mention the plugin yet tells the screen just as little, and it is arguably the more likely case while a router is still setting a disk up. It deserves the same treatment, so I let both cases share one branch.

`processPluginStatus` has the same kind of hole. Its conditions cover 0, 1 to 5, 6, 7, and 8 and above. `status` is a `std::int64_t`, so a negative value is possible and matches none of them. The function then returns without a new stage and without a new request. I have no meaning to attach to a negative status, so I treat it as an answer that says nothing useful: the stage stays as it is and the poll repeats after 3 seconds.

The opposite problem comes from the loop having no `break`. Take a phone backup, where `pluginSign()` gives `cloud_Orb`, and a list with two `cloud_Orb` entries that both have status 3. Today `processPluginStatus` runs twice and schedules two requests. If the router goes on answering this way, those two requests schedule four, and those four schedule eight. With the new lines the first entry is used, `setState(kStageInstalling)` runs once, and one request is scheduled.

For the missing entry, take the same mode and a list that holds only `thunder` with status 6. Today the comparison fails for that entry, nothing is scheduled, and `checkState` keeps its value, for example 0, with no request to change it. With the new lines `findPlugin` returns null, `checkState` is still 0, and `requestPreLoadPluginsStatusInfo` is scheduled for 3 seconds later. If that later list has `cloud_Orb` with status 6, registration starts as usual.

I considered showing the failed stage when the plugin is missing. That would tell the user something definite, but the screen doesn't know that anything has failed, and the default failure text asks for the disk to be pulled out. That is bad advice if the router is only slow to list the plugin. Keeping the present stage and asking again claims nothing that isn't known.

For duplicates I could also pick the last entry, or the one that is furthest along. Today the last entry has the final word on which stage is painted, so choosing the first can show a different stage if the entries disagree. I accept that, because the present result in such a case is a mixture of several steps running at once. Taking the first match is easy to explain and easy to test, and a list with a single match behaves as it does now.

The search goes into a small free function, `findPlugin`, that returns the shared pointer or null. The handler then has one question to ask, whether there is an entry to act on, and one place that schedules the retry. The helper returns a copy of the pointer, so the entry and its `err_des` stay alive while `processPluginStatus` runs.

While reading these paths I find the bare numbers the main obstacle. `setState(3)` sits under a condition on load statuses 1 to 5, and `setState(5, errDes)` sits under status 7, so two unrelated numberings mix in one function. I give the stages names in an unscoped enum with an `int` base. `checkState` is a public `int`, and `setState` takes an `int`, so an unscoped enum converts without casts. A scoped enum would need a cast at each use, or a changed declaration elsewhere.

The values must not move. The resting stage stays -1 and the others stay 0 to 5, since `checkState` can be read as a number from outside this class. The load statuses I leave as numbers: they come from the router, each is compared in one place only, and the branch body now says in words what it leads to.

`processDiskInfo` benefits from the same treatment. Its two waiting branches differ only in the stage they set; both wait 3 seconds and repeat the disk request. I move the judgement into `stageOfDisks`, which returns `kStageNoDisk` for null info or an empty list, `kStageChecking` as soon as one disk has a partition, and `kStageUnusableDisk` otherwise. One branch then handles both waits. The outcome is the same for each input, including null disks inside the list, which are still passed over.

The rule about leaving a waiting picture needs care. A usable disk must move the screen from stage 1 or 2 back to 0, but it must not call `setState` when 0 is already showing, because that would start the toast again. So I can't simply call `setState(stage)` for all results of `stageOfDisks`; the guarded call after the branch has to remain. The pictures and texts in `lookOf` also keep their exact content, and its default branch still serves the resting look.

One consequence is that a router which never lists the plugin is asked every 3 seconds for as long as the screen is open. That matches how statuses 0 to 5 are handled, which also have no limit on the number of tries. `later` should let the polling end once the screen has left the navigation stack; that still has to be checked, since the new branch relies on it. I add no limit, because the code gives no hint of how long an installation may reasonably take.

Tests should pin down the three changed cases. A list without the awaited plugin must leave `checkState` alone and produce exactly one new plugin request after 3 seconds, and a status of -1 must do the same. Two matching entries with status 3 must give stage 3 and a single following request. Beside these I would keep a check for each boundary, namely 0, 1, 5, 6, 7 and 8, and one that compares `checkState` with the plain numbers, so that a later reordering of the enum can't go unnoticed.

@@ -36,16 +36,46 @@
   const char* desc;
 };
 
-// Numbers outside 0 to 5 fall to the default. That is how -1, set at the end of setupUIs, gets a
-// still picture with the wording of state 0.
+// The values of checkState. That member is a public int, so each name keeps its number.
+enum CheckStage : int {
+  kStageResting = -1,      // a still picture, before the first request
+  kStageChecking = 0,      // asking for the disk, or waiting for the plugin to start loading
+  kStageNoDisk = 1,
+  kStageUnusableDisk = 2,  // disks are listed, but none has a partition
+  kStageInstalling = 3,
+  kStageReady = 4,
+  kStageFailed = 5,
+};
+
+// The stage a disk answer leads to. Missing info counts as an empty list, and kStageChecking means
+// that a usable disk is there and the plugin can be asked for.
+int stageOfDisks(const std::shared_ptr<VELKUSBDiskInfo>& info) {
+  if (!info || info->allDisks.empty()) return kStageNoDisk;
+  for (const auto& d : info->allDisks)
+    if (d && d->disk_part && !d->disk_part->empty()) return kStageChecking;
+  return kStageUnusableDisk;
+}
+
+// The first entry with the given sign, or null. Null entries and other plugins are passed over, and
+// so is a repeated entry, because each one acted on would start a polling chain of its own.
+std::shared_ptr<VELKPreInstalledPluginInfo> findPlugin(
+    const std::vector<std::shared_ptr<VELKPreInstalledPluginInfo>>& list, const std::string& sign) {
+  for (const auto& p : list)
+    if (p && p->app_sign == sign) return p;
+  return nullptr;
+}
+
+// Numbers without a case fall to the default. That is how kStageResting, set at the end of setupUIs,
+// gets a still picture with the wording of kStageChecking.
 StateLook lookOf(int state) {
   switch (state) {
-    case 0: return {"", "正在检测存储设备", "正在检测USB移动磁盘状态"};
-    case 1: return {"cd_check_no_disk", "请插入移动磁盘", "插入USB移动磁盘后，才能使用存储、远程下载、相册备份功能"};
-    case 2: return {"cd_check_not_recongnized", "无法识别的USB移动磁盘", "请检查磁盘是否能正常使用"};
-    case 3: return {"", "已检测到USB移动磁盘", ""};
-    case 4: return {"cd_check_disk_ok", "磁盘可用", "磁盘已能正常使用"};
-    case 5: return {"cd_check_disk_fail", "安装失败", ""};
+    case kStageChecking: return {"", "正在检测存储设备", "正在检测USB移动磁盘状态"};
+    case kStageNoDisk:
+      return {"cd_check_no_disk", "请插入移动磁盘", "插入USB移动磁盘后，才能使用存储、远程下载、相册备份功能"};
+    case kStageUnusableDisk: return {"cd_check_not_recongnized", "无法识别的USB移动磁盘", "请检查磁盘是否能正常使用"};
+    case kStageInstalling: return {"", "已检测到USB移动磁盘", ""};
+    case kStageReady: return {"cd_check_disk_ok", "磁盘可用", "磁盘已能正常使用"};
+    case kStageFailed: return {"cd_check_disk_fail", "安装失败", ""};
     default: return {"cd_check_disk_ready", "正在检测存储设备", "正在检测USB移动磁盘状态"};
   }
 }
@@ -123,7 +153,7 @@
   view()->addSubview(descLabel);
   // Paints a resting look without toast or animation. It comes last because it writes to both
   // labels and the image view.
-  setState(-1);
+  setState(kStageResting);
 }
 
 // Changes the number and repaints in one step so that they can't drift apart. The message matters
@@ -137,9 +167,9 @@
   const StateLook look = lookOf(checkState);
   titleLabel->setText(look.title);
   std::string desc = look.desc;
-  if (checkState == 3) {
+  if (checkState == kStageInstalling) {
     desc = checkType == 0 ? "正在安装手机备份的初始化程序\n请稍等片刻" : "正在安装迅雷下载的初始化程序\n请稍等片刻";
-  } else if (checkState == 5) {
+  } else if (checkState == kStageFailed) {
     desc = message.empty() ? "请拔出磁盘后再连接路由器重试" : velk::localizedString(message);
   }
   descLabel->setText(desc);
@@ -172,7 +202,7 @@
 // Restarts with the animation on show. The 3 second disk retries call the request directly
 // instead, so the "no disk" picture stays put between polls and doesn't flicker.
 void VELKUSBDeviceCheckViewController::checkUSBDiskInfo() {
-  setState(0);
+  setState(kStageChecking);
   requestUSBDiskStatusInfo();
 }
 
@@ -204,22 +234,15 @@
 // disk_part and one with a single entry, the plugin request follows; if both were empty, state 2
 // would show and the disk poll would repeat.
 void VELKUSBDeviceCheckViewController::processDiskInfo(const std::shared_ptr<VELKUSBDiskInfo>& info) {
-  if (!info || info->allDisks.empty()) {
-    setState(1);
+  const int stage = stageOfDisks(info);
+  if (stage != kStageChecking) {
+    setState(stage);
     later(3, &VELKUSBDeviceCheckViewController::requestUSBDiskStatusInfo);
     return;
   }
-  bool partition = false;
-  for (const auto& d : info->allDisks)
-    if (d && d->disk_part && !d->disk_part->empty()) partition = true;
-  if (!partition) {
-    setState(2);
-    later(3, &VELKUSBDeviceCheckViewController::requestUSBDiskStatusInfo);
-    return;
-  }
-  // Leaves a waiting picture once a usable disk turns up. If state 0 is already showing, its toast
-  // and animation aren't started again.
-  if (checkState == 1 || checkState == 2) setState(0);
+  // Leaves a waiting picture once a usable disk turns up. If kStageChecking is already showing, its
+  // toast and animation aren't started again.
+  if (checkState == kStageNoDisk || checkState == kStageUnusableDisk) setState(kStageChecking);
   requestPreLoadPluginsStatusInfo();
 }
 
@@ -231,15 +254,15 @@
         auto self = weak.lock();
         if (!self) return;
         const auto* list = velkResultAs<std::vector<std::shared_ptr<VELKPreInstalledPluginInfo>>>(result);
-        // An answer that isn't a plugin list is handled like a failed request: wait and ask again.
-        if (!list) {
+        // pluginSign() picks the entry this screen waits for.
+        const auto plugin = list ? findPlugin(*list, self->pluginSign()) : nullptr;
+        // An answer that isn't a plugin list, or a list that doesn't name the plugin, says nothing
+        // about it: the stage on show stays, and the question is asked again.
+        if (!plugin) {
           self->later(3, &VELKUSBDeviceCheckViewController::requestPreLoadPluginsStatusInfo);
           return;
         }
-        // pluginSign() picks the entry this screen waits for; null entries and other plugins are
-        // passed over.
-        for (const auto& p : *list)
-          if (p && p->app_sign == self->pluginSign()) self->processPluginStatus(p->load_status, p->err_des);
+        self->processPluginStatus(plugin->load_status, plugin->err_des);
       },
       [weak](const VELKErrorRef& error) {
         auto self = weak.lock();
@@ -253,23 +276,26 @@
 // again after 3 seconds; if that poll brings 6, a phone backup registers the account first and the
 // other mode moves straight on.
 void VELKUSBDeviceCheckViewController::processPluginStatus(std::int64_t status, const std::string& errDes) {
-  if (status == 0) {
-    setState(0);
+  if (status < 0) {
+    // A negative status has no meaning here, so the stage on show stays and the poll goes on.
     later(3, &VELKUSBDeviceCheckViewController::requestPreLoadPluginsStatusInfo);
-  } else if (status >= 1 && status <= 5) {
-    setState(3);
+  } else if (status == 0) {
+    setState(kStageChecking);
+    later(3, &VELKUSBDeviceCheckViewController::requestPreLoadPluginsStatusInfo);
+  } else if (status <= 5) {
+    setState(kStageInstalling);
     later(3, &VELKUSBDeviceCheckViewController::requestPreLoadPluginsStatusInfo);
   } else if (status == 6) {
     if (checkType == 0) requestAddCloudUser();
     else goNextVC();
   } else if (status == 7) {
-    setState(5, errDes);
+    setState(kStageFailed, errDes);
     // Goes back to the disk check rather than the plugin poll, because the default failure text
     // asks for the disk to be pulled out and connected again. The 6 seconds leave time to read it.
     later(6, &VELKUSBDeviceCheckViewController::checkUSBDiskInfo);
-  } else if (status >= 8) {
-    // No retry is scheduled here, so the message stays until the user leaves the screen.
-    setState(5, "插件异常，请稍后重试");
+  } else {
+    // 8 and above. No retry is scheduled here, so the message stays until the user leaves the screen.
+    setState(kStageFailed, "插件异常，请稍后重试");
   }
 }
 
@@ -355,8 +381,8 @@
 }
 
 void VELKUSBDeviceCheckViewController::goNextVC() {
-  // State 4 stays up for half a second before the switch, so the user sees that the disk is ready.
-  setState(4);
+  // kStageReady stays up for half a second before the switch, so the user sees that the disk is ready.
+  setState(kStageReady);
   auto self = std::static_pointer_cast<VELKUSBDeviceCheckViewController>(shared_from_this());
   velk::RunLoop::main().postAfter(0.5, [self] { self->goToStorageMainTabbarView(); });
 }
